A space file that contains zero bytes, such as one left partly zero-filled, can be accepted with its damaged lines silently cut short or passed over, so the sampler runs on a different space than intended. Refuse such a file with the usual message naming the line.

spaceread takes each line with std::fgets and measures it with std::strlen. fgets stores a zero byte like any other character, but strlen stops at the first one, so everything after it in that line is lost. The check for an overlong line uses the same length, so it fails too: a long line with an early zero byte looks short, and the next fgets call continues in the middle of it as if a new line began.

For example, a line holding "1 2", a zero byte and " 7" gives a len of 3, and the parser that follows probably sees a clean pair 1 2. A line that starts with a zero byte gives a len of 0 and probably passes for a blank line, which a space file may contain. A file of nothing but zero bytes would then load as an empty space with return value 0. The start-up code stops the program only when spaceread returns nonzero, so the run goes on.

fgets does not report how many characters it stored, and looking for a missing newline cannot separate a zero byte in the last line from a normal unterminated ending. I therefore read the line with std::getc in a small helper, nextline, and store '?' for a zero byte. No number contains that character, so the first example becomes "1 2? 7" and the existing message about a line that is not a pair should apply, with no change to the parser. The other route, carrying the true length through every end-of-string test, touches more code for the same result.

The length limit has to stay put. Today 254 characters before the newline fit and 255 are too long, also on an unterminated last line. nextline drops the newline, so a buffer of 255 keeps that limit. A read error in mid-line must still end the loop, as it does with fgets, hence the std::ferror test. The cstring header is probably needed only for strlen, so it goes. A test should pin down a zero byte after a valid pair, one at the start of a line, a short all-zero file, and lines of 254 and 255 characters.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "base/shared.h"
@@ -181,6 +180,20 @@
     return 1;
 }
 
+// The next line of f into buf, without its newline. A zero byte is stored as
+// '?', which no pair holds, so that the line does not seem to end there.
+// Returns 1, 0 at the end of f or on a read error, -1 for a line too long.
+static int32_t nextline(FILE* f, char* buf, size_t size) {
+    size_t n = 0;
+    int32_t c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (n == size - 1) return -1;
+        buf[n++] = c == 0 ? '?' : char(c);
+    }
+    buf[n] = 0;
+    return c != EOF || (n > 0 && !std::ferror(f));
+}
+
 int32_t spaceread(const std::string& name) {
     FILE* f = std::fopen(name.c_str(), "r");
     if (!f) {
@@ -188,12 +201,11 @@
         return 2;
     }
     std::vector<int64_t> keys;
-    char buf[256];
-    int32_t line = 0, bad = 0;
-    while (!bad && std::fgets(buf, sizeof buf, f)) {
+    char buf[255];
+    int32_t line = 0, bad = 0, got = 0;
+    while (!bad && (got = nextline(f, buf, sizeof buf)) != 0) {
         line++;
-        size_t len = std::strlen(buf);
-        if (len == sizeof buf - 1 && buf[len - 1] != '\n' && !std::feof(f)) {
+        if (got < 0) {
             std::printf("Space file %s line %d is too long\n", name.c_str(), line);
             bad = 1;
             break;
